The form 6 rule tests pin single years and dates, so a mistake in a year between the samples can go unnoticed, and so can two rules that disagree about the same payment kind. The tests should cover every year from the first supported one to 2026. They should show that a kind carried to another year is offered there, that exactly the offered kinds allow fields, that calendar dates survive storing and reading, that field 16 keeps its older label through 2023, and that an offered kind dated on the month's last day can be saved. Program behaviour stays as it is.

The form 6 rules are a set of functions that all depend on the year: D6KindsOfYear, D6KindAfterYearChange, D6AllowedFields, D6Field16Label and ValidateD6. The entry screen needs them to agree. If one function offers a kind and another allows no field for it, the user gets a column that cannot be filled in. Tests made of hand-picked rows check each function against expected values, but they do not check that the functions agree in the years between the rows.

The label test shows the gap most plainly. It asks D6Field16Label for 2023 and for year 0, then for 2024, 2025 and 2026. Nothing there asks about 2005 to 2022. If the function gave the art. 41a text for 2022 by mistake, every present expectation in that test would still hold, because 2022 is never passed.

The date checks have the same shape. The lines at the end of that test ask D6DaysInMonth about February 2100 and February 2000, which are good century cases but say nothing about the ordinary years of a declaration. The header also declares IsLastDayOfMonth, and the date rules of several kinds probably rest on it, so it deserves a direct check next to the other calendar functions.

I could add more rows to the existing tables. That would keep one style, but a row per year, kind and month runs to hundreds of lines that nobody reads, and it would still not state the relation between two functions. Loops that state a property are shorter, and they name the invariant. I keep the sampled rows as they are, since they hold the exact expected values that a property cannot give.

The loops need a common range. They start at kD6FirstYear, which is 2005, and end at a new constant, kLastSweptYear, set to 2026. The last change of the offered kinds is in 2024, so 2026 leaves two years after it. Year 0 means no year at all and is not a point in a range, so I leave it out of the loops. The label test keeps its separate expectation for year 0.

For the change of year, the header gives two rules. Across the boundary between 2012 and 2013 the kind is carried by meaning, and otherwise it stays while the new year offers it. The property common to both is that the result is either 0 or a kind the new year offers. On the same side of the boundary I can be stricter and expect the kind itself when it is offered, or 0 when it is not. I do not repeat the mapping across the boundary in the loop, because that would only copy the implementation.

Two inputs show how this works. Kind 2 going from 2012 to 2013 becomes 5 by the header's rule, and 2013 offers 4, 5, 6 and 9, so the first expectation holds and the stricter one is skipped. Kind 8 going from 2014 to 2013 stays on one side of the boundary, and 2013 does not offer 8, so the stricter expectation demands 0. If the function wrongly returned 8 there, both expectations would fail.

For D6AllowedFields I compare two views of the same kind. For each kind from 1 to 9, Any() and the date flag must both equal whether the year offers the kind. Any() might be true because of the date alone, so I also require that AllowedText is not "|D", the text it produces when the date is allowed and no amount is. The same loop expects "10,12,14" for month 13 in each year, and an empty text for month 12 without a kind.

I use month 12 for that comparison. Kind 9 belongs with December in the samples I know of, and whether it is meant to be open in other months is not something the header states. Asserting it for months 1 to 11 would turn a guess into a requirement. Month 12 is valid for every kind, so one month is enough to compare the offered kinds with the allowed fields.

For dates, the loop walks each day of each month. It formats the day, parses the text back and expects the same date, and it expects IsLastDayOfMonth to be true only on the final day. For 29 February 2024 the text is "29/02/2024", it parses back to the same D6Date, and IsLastDayOfMonth must be true. The text "30/2/2024", one day further, must be refused by ParseD6Date.

That loop takes the month length from D6DaysInMonth itself, so a wrong length shared by all three functions could hide. I therefore add up the twelve lengths and expect 366 when the year divides by 4 and 365 otherwise. The simple rule is right for 2005 to 2026, because no century year falls in that range. I also build the refused text by hand and do not pass an impossible day to FormatD6Date, whose result for such a day is not defined by its comment.

The validator check joins the pieces. A column with an offered kind, dated on the last day of its own month, should be accepted: that day is never before the month, and it meets the rules that ask for a month's last day. Kinds 7 and 8 require that day, so for them I also move the date one day back and expect a refusal that points at the date box of column 1. I compare the focus and not the text, since the wording is better pinned by single cases.

Amounts are left empty in this check. An empty box counts as 0, so the result depends only on the code, kind, month, year and date. The identifier is kPerson, which matters only for month 13, and the loop stops at month 12. Kind 9 again runs only in month 12, for the same reason as before.

The failure output must name the failing combination, because a loop hides it otherwise. Each expectation prints the year, with the kind and month where they vary, or the date text. The test code now uses std::find, std::array and std::optional directly, so I include their headers. I expect the program to satisfy these properties without any change, since they follow from the comments in its header. If one fails, the rule it names should be examined before the expectation is weakened.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarv {
 namespace {
+
+// The sweeps run over every year from kD6FirstYear to this one. It lies past 2024, the last year
+// in which the offered kinds change.
+constexpr int kLastSweptYear = 2026;
+
+// Whether the year offers the kind.
+bool Offers(int year, int kind) {
+  const std::vector<int> kinds = D6KindsOfYear(year);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Each row gives a year and the exact list D6KindsOfYear must return, in ascending order. Year 0
 // gets the same list as the years up to 2011. 2012 adds kind 9, 2013 replaces kinds 1 to 3 with 5
@@ -60,6 +73,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(D6KindAfterYearChange(c.kind, c.from, c.to), c.expected)
         << c.kind << " " << c.from << "->" << c.to;
+  }
+}
+
+// Every pair of years in both directions, with every kind the old year offers. Whatever is kept
+// must be a kind the new year offers. On one side of the 2012/2013 boundary the kind itself stays
+// or nothing does; the mapping across the boundary is pinned by the rows above.
+TEST(D6KindsTest, AKeptKindIsOfferedByTheNewYear) {
+  for (int from = kD6FirstYear; from <= kLastSweptYear; ++from) {
+    for (int to = kD6FirstYear; to <= kLastSweptYear; ++to) {
+      const bool crosses = (from <= 2012) != (to <= 2012);
+      for (int kind : D6KindsOfYear(from)) {
+        const int kept = D6KindAfterYearChange(kind, from, to);
+        EXPECT_TRUE(kept == 0 || Offers(to, kept))
+            << kind << " " << from << "->" << to << " keeps " << kept;
+        if (!crosses) {
+          EXPECT_EQ(kept, Offers(to, kind) ? kind : 0) << kind << " " << from << "->" << to;
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +148,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AllowedText(c.year, c.kind, c.month), c.expected)
         << c.year << " kind " << c.kind << " month " << c.month;
+  }
+}
+
+// The offered kinds and the allowed fields must agree in every year: an offered kind allows the
+// date and at least one amount, any other kind allows nothing. Month 12 is used because the
+// samples of kind 9 are all in that month.
+TEST(D6AllowedFieldsTest, ExactlyTheOfferedKindsAllowFields) {
+  for (int year = kD6FirstYear; year <= kLastSweptYear; ++year) {
+    for (int kind = 1; kind <= 9; ++kind) {
+      const D6Allowed a = D6AllowedFields(year, kind, 12);
+      EXPECT_EQ(a.Any(), Offers(year, kind)) << year << " kind " << kind;
+      EXPECT_EQ(a.date, Offers(year, kind)) << year << " kind " << kind;
+      // "|D" alone would be a date without any amount to go with it.
+      EXPECT_NE(AllowedText(year, kind, 12), "|D") << year << " kind " << kind;
+    }
+    EXPECT_EQ(AllowedText(year, 0, kD6Month13), "10,12,14") << year;
+    EXPECT_EQ(AllowedText(year, 0, 12), "") << year;
   }
 }
 
@@ -181,9 +230,34 @@
   EXPECT_EQ(D6DaysInMonth(2000, 2), 29);
 }
 
+// Every day of the swept years survives storing and reading, and only the final day of a month
+// counts as its last. The sum over the year checks the month lengths themselves; no century year
+// lies in the range, so dividing by 4 decides the leap years.
+TEST(D6DateTest, EveryDayOfTheSweptYears) {
+  for (int year = kD6FirstYear; year <= kLastSweptYear; ++year) {
+    int days_in_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = D6DaysInMonth(year, month);
+      days_in_year += days;
+      for (int day = 1; day <= days; ++day) {
+        const D6Date date{year, month, day};
+        const std::string text = FormatD6Date(date);
+        EXPECT_EQ(ParseD6Date(text), date) << text;
+        EXPECT_EQ(IsLastDayOfMonth(date), day == days) << text;
+      }
+      const std::string past_end =
+          std::to_string(days + 1) + "/" + std::to_string(month) + "/" + std::to_string(year);
+      EXPECT_FALSE(ParseD6Date(past_end)) << past_end;
+    }
+    EXPECT_EQ(days_in_year, year % 4 == 0 ? 366 : 365) << year;
+  }
+}
+
 // The label of field 16 switches at 2024. Year 0 and every earlier year get the older text.
 TEST(D6LabelTest, Field16NamesArt41aFrom2024On) {
-  EXPECT_EQ(D6Field16Label(2023), "16.Удържан данък по чл.42 и чл.49, ал.5 от ЗДДФЛ");
+  for (int year = kD6FirstYear; year <= 2023; ++year) {
+    EXPECT_EQ(D6Field16Label(year), "16.Удържан данък по чл.42 и чл.49, ал.5 от ЗДДФЛ") << year;
+  }
   EXPECT_EQ(D6Field16Label(0), "16.Удържан данък по чл.42 и чл.49, ал.5 от ЗДДФЛ");
   for (int year : {2024, 2025, 2026}) {
     EXPECT_EQ(D6Field16Label(year), "16.Удържан данък по чл.41а, чл.42 и чл.49, ал.5 от ЗДДФЛ");
@@ -400,6 +474,30 @@
   }
 }
 
+// Every kind a year offers can be saved with the last day of its own month as the date. Kinds 7
+// and 8 accept no other day of that month, so for them the day before is refused at the date.
+TEST(D6ValidateTest, OfferedKindsAreAcceptedOnTheLastDayOfTheirMonth) {
+  for (int year = kD6FirstYear; year <= kLastSweptYear; ++year) {
+    for (int kind : D6KindsOfYear(year)) {
+      // Kind 9 is taken in month 12 only, like its samples.
+      for (int month = kind == 9 ? 12 : 1; month <= 12; ++month) {
+        const std::string where = std::to_string(year) + " kind " + std::to_string(kind) +
+                                  " month " + std::to_string(month);
+        const int last = D6DaysInMonth(year, month);
+        std::array<D6ColumnInput, kD6ColumnCount> columns;
+        columns[0] = Col(1, kind, month, year, D6Date{year, month, last});
+        const std::optional<D6Refusal> refusal = ValidateD6(columns, kPerson);
+        EXPECT_FALSE(refusal) << where << ": " << (refusal ? refusal->message : "");
+        if (kind != 7 && kind != 8) continue;
+        columns[0].date = D6Date{year, month, last - 1};
+        const std::optional<D6Refusal> early = ValidateD6(columns, kPerson);
+        ASSERT_TRUE(early) << where;
+        EXPECT_EQ(early->focus, (D6Focus{1, D6Control::kDate})) << where;
+      }
+    }
+  }
+}
+
 // D6ColumnOf turns a screen column into its stored text form. The stored code is one less than the
 // screen code (screen 2 becomes "1", screen 1 becomes "0"). The date gets slashes, "1,5" becomes
 // 1.5 and an empty amount becomes 0.
